The memory limit tests check the room of a unified (v2) cgroup only where the result is 0 or where there are no cgroup files at all. A reader that ignored v2's inactive file cache, or skipped a tighter parent cgroup, would still pass. Please cover v2 with usage below the limit, including reclaimable cache, a parent with less room than its child, and levels set to "max". Also pin down which path a v2-only cgroup text gives for each version, and that a memory.stat key matches the whole name. Unified-only systems depend on these figures.

The unified checks of `CgroupMemoryRoom` next to the place I want to extend expect one of two things. One case expects `0U`, and its comment says the group is over its limit already. The other passes `FakeFiles({})` and expects an empty optional. Neither outcome is a positive figure, so neither says whether the arithmetic for v2 is right. The function's declared contract is limit minus usage plus reclaimable file cache, taking the smallest room over the cgroup and its ancestors. That contract needs a v2 case where usage is below the limit and the answer is not 0.

Take a scope with a limit of 256 MiB, usage of 200 MiB and 30 MiB of inactive file cache. The contract gives 56 + 30 = 86 MiB. If the v2 branch looked up a wrong key in `memory.stat`, it would give 56 MiB, and the present `0U` check would probably still pass, because it concerns a group that has no room anyway. An expectation of `86 * kMiB` tells the two apart, so this is the first case I want.

The second case is about ancestors. With the same scope under a slice that has a 512 MiB limit, 480 MiB in use and 8 MiB of inactive cache, the slice has 32 + 8 = 40 MiB left. The slice's limit is the larger of the two, yet its room is the smaller, so the expected answer is 40 MiB. Code that compared limits instead of rooms, or that looked only at the process's own cgroup, would give 86 MiB. Setting the scope's limit to `max` must leave the answer at 40 MiB, because an unlimited child does not lift its parent's limit. If the slice is set to `max` as well, no limit remains and the result has to be an empty optional, even though usage and statistics files are present. The existing check with an empty file map cannot show that last point.

Each v2 level needs three files: `memory.max`, `memory.current` and `memory.stat`. Spelling out the full paths for every variation would bury the figures, so I prefer a small helper that writes one level into a map. It takes the limit as text, because `max` is a legal value there, and takes the other two figures as numbers. Since it assigns by key, calling it again for the same cgroup replaces that level, which lets one test move from a limited scope to an unlimited one. `FakeFiles` takes its map by value, so the test can keep changing its own map between checks.

The path lookup deserves the same attention. The present checks ask for the v2 path in `kV1Cgroup`, where the answer is just `/`. On a unified-only system the text is a single line, as in `kV2Cgroup`, and the path has several components. I expect `/user.slice/app.scope` for v2. For v1 I expect nothing, because the controller list is empty and so cannot hold `memory`.

The statistics parser has a similar weak spot. With `anon 5` followed by `inactive_file 4096`, a plain substring search for `inactive_file` gives 4096, just as a proper key match does. If a line `total_inactive_file 8192` comes first, the substring search finds the end of the longer name and gives 8192, while a whole-key match still gives 4096. I also want the text that has only the longer name to give nothing. The longer name is the one v1 uses for its hierarchical total, so confusing the two is a realistic mistake.

There is one combination I deliberately leave alone: usage above the limit together with inactive cache. The answer there depends on whether the subtraction is clamped before or after the cache is added, and the contract's wording does not settle that. In the new cases usage therefore stays below each numeric limit and the cache stays below usage, so the expected figures follow from the contract in any order of evaluation.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helper needs only `std::map` and `std::string`, whose types `FakeFiles` already relies on. I write the sums into comments beside the expectations, so that someone who sees a failure can check the figure by hand.

@@ -58,6 +58,10 @@
     EXPECT_EQ(FindMemoryCgroupPath(kV1Cgroup, CgroupVersion::V1), "/app/session");
     EXPECT_EQ(FindMemoryCgroupPath(kV1Cgroup, CgroupVersion::V2), "/");
     EXPECT_EQ(FindMemoryCgroupPath("3:cpu,memory:/a\n", CgroupVersion::V1), "/a");
+    // With the unified hierarchy alone the text is one line without controller names, so it
+    // answers for v2 and holds nothing for v1.
+    EXPECT_EQ(FindMemoryCgroupPath(kV2Cgroup, CgroupVersion::V2), "/user.slice/app.scope");
+    EXPECT_FALSE(FindMemoryCgroupPath(kV2Cgroup, CgroupVersion::V1));
     EXPECT_FALSE(FindMemoryCgroupPath("4:memory:relative\n", CgroupVersion::V1));
     EXPECT_FALSE(FindMemoryCgroupPath("no colons", CgroupVersion::V2));
 }
@@ -72,6 +76,10 @@
     EXPECT_FALSE(ParseCgroupLimit("-1"));
     EXPECT_EQ(ParseCgroupStat("anon 5\ninactive_file 4096\n", "inactive_file"), 4096U);
     EXPECT_FALSE(ParseCgroupStat("anon 5\n", "inactive_file"));
+    // v1's "total_inactive_file" ends in the key asked for here; only the whole name counts.
+    EXPECT_EQ(ParseCgroupStat("total_inactive_file 8192\ninactive_file 4096\n", "inactive_file"),
+              4096U);
+    EXPECT_FALSE(ParseCgroupStat("total_inactive_file 8192\n", "inactive_file"));
 }
 
 // A tiny file system of cgroup files.
@@ -85,6 +93,16 @@
         }
         return it->second;
     };
+}
+
+// Writes the files of one cgroup of the unified hierarchy, replacing those it had before. The
+// limit is a text because it can be "max".
+void SetUnifiedLevel(std::map<std::string, std::string> &files, const std::string &cgroup,
+                     const std::string &limit, std::uint64_t usage, std::uint64_t inactiveFile) {
+    const std::string dir = "/sys/fs/cgroup" + cgroup;
+    files[dir + "/memory.max"] = limit + "\n";
+    files[dir + "/memory.current"] = std::to_string(usage) + "\n";
+    files[dir + "/memory.stat"] = "anon 1\ninactive_file " + std::to_string(inactiveFile) + "\n";
 }
 
 TEST(CgroupRoom, TakesTheTightestLevelAndCountsInactiveCacheAsFree) {
@@ -110,6 +128,30 @@
     });
     // 256 - 300 would wrap to a huge unsigned number, so usage above the limit must give 0.
     EXPECT_EQ(CgroupMemoryRoom(kV2MountInfo, kV2Cgroup, read), 0U); // over its limit already
+}
+
+TEST(CgroupRoom, UnifiedCountsInactiveCacheAsFree) {
+    std::map<std::string, std::string> files;
+    SetUnifiedLevel(files, "/user.slice/app.scope", std::to_string(256 * kMiB), 200 * kMiB,
+                    30 * kMiB);
+    // 256 - 200 = 56 MiB left plus 30 MiB of inactive cache.
+    EXPECT_EQ(CgroupMemoryRoom(kV2MountInfo, kV2Cgroup, FakeFiles(files)), 86 * kMiB);
+}
+
+TEST(CgroupRoom, UnifiedTakesTheTightestLevel) {
+    std::map<std::string, std::string> files;
+    SetUnifiedLevel(files, "/user.slice/app.scope", std::to_string(256 * kMiB), 200 * kMiB,
+                    30 * kMiB);
+    SetUnifiedLevel(files, "/user.slice", std::to_string(512 * kMiB), 480 * kMiB, 8 * kMiB);
+    // The slice has the larger limit but the smaller room: 512 - 480 + 8 = 40 against 86 MiB.
+    EXPECT_EQ(CgroupMemoryRoom(kV2MountInfo, kV2Cgroup, FakeFiles(files)), 40 * kMiB);
+
+    // A scope without a limit is still held by its slice; without either limit there is no room
+    // to report, although usage and statistics can be read.
+    SetUnifiedLevel(files, "/user.slice/app.scope", "max", 200 * kMiB, 30 * kMiB);
+    EXPECT_EQ(CgroupMemoryRoom(kV2MountInfo, kV2Cgroup, FakeFiles(files)), 40 * kMiB);
+    SetUnifiedLevel(files, "/user.slice", "max", 480 * kMiB, 8 * kMiB);
+    EXPECT_FALSE(CgroupMemoryRoom(kV2MountInfo, kV2Cgroup, FakeFiles(files)));
 }
 
 TEST(CgroupRoom, NoneWithoutLimitsOrWithoutAMount) {
